A graph window whose stored or current place lies beyond the left or top edge of the free area keeps that place, so its title bar can be out of reach and the user cannot drag it back. Bring such a window back when its top is above the area, or when too little of it shows at the left edge. A window that still shows enough at the left should stay put. One brought back onto another window's corner should be offset, where there is room. Stored places that overlap once brought back should be tiled, as overlapping ones are today.

`placesOfWindows` gives each window in the normal state the result of `besidePanels`, and that function, as its comment says, deals with two edges: the right edge is kept left of the panels and the bottom is kept above the information panels. The horizontal check starts with `r.right() > free.right()`, so a window that sticks out on the other side never enters it. The result is that a place beyond the left or top edge of the free area comes back exactly as it went in.

This matters because the title bar is what a user drags a window by. If the top of the window is above the free area, the title bar is cut off or gone, and if only a narrow strip shows at the left edge, there is little to grab. Such a place can probably come from a view file stored with another main window, or from a window the user dragged too far. `placesOfWindows` is called from the code that places the graph windows, with the current places, the free area and the reason, so this is the natural point to correct it.

Take a free area of `QRect(0, 0, 1000, 700)` and a window at `QRect(-500, 40, 520, 400)`. Its right edge is at 19 and its bottom at 439, so neither limit is exceeded and the window stays where it is, with 20 pixels showing. A window at `QRect(100, -60, 520, 400)` also stays, with its top 60 pixels above the area. With the new rule the first becomes `QRect(0, 40, 520, 400)` and the second `QRect(100, 0, 520, 400)`.

The two edges need different rules. Anything above the top edge cuts into the title bar, so I move the window down whenever `r.top() < free.top()`. On the left, a window that is partly outside can still be dragged by the rest of its title bar, and the user may have parked it there on purpose. I therefore move it only when the part to the right of the free area's left edge is narrower than a minimum width.

For that minimum I reuse the rule that already exists for the right side: `besidePanels` shortens a window only if at least `std::min(kNarrowest, free.width())` pixels remain, and otherwise moves it. With `kNarrowest` at 160, a window at `QRect(-200, 40, 520, 400)` shows 320 pixels and stays, while the one showing 20 pixels moves. Both checks should take the value from one small helper, so that the two sides cannot drift apart. The expression in `besidePanels` keeps its value, so the right side behaves as before.

I prefer moving the window to cutting off the part outside. Cutting `QRect(-500, 40, 520, 400)` at the left edge would leave a window 20 pixels wide, which is useless. Falling back to `sideBySide()` for every window, as happens for an empty rect, would be too strong when the user has arranged the others and only one has gone astray. Moving keeps the size and disturbs nothing else.

The order of the two steps is important. The window has to be brought back first and passed through `besidePanels` afterwards, because moving it right or down can push its far edge past the panels. For example, `QRect(100, -300, 520, 900)` ends at 599 today and is left alone. Moved to top 0 it would end at 899, and the second step then limits its bottom to 699. That way the clipping at the panels stays in one function and does not have to be repeated.

Bringing windows back creates one new difficulty: a window can land exactly on the corner of another and hide its title bar, or the whole window if it is at least as large. With a window at `QRect(0, 0, 500, 400)` and another at `QRect(-480, -20, 500, 400)`, the second would come back to `QRect(0, 0, 500, 400)`. For windows placed as `Kept` I therefore shift the returned one by 24 pixels right and down as long as its corner matches another window's corner, which gives `QRect(24, 24, 500, 400)`. Only windows that were brought back are shifted, so two windows that the user has put on the same corner inside the area are left as they are.

The shifting always ends. While one window is being shifted the others do not move, and its corner advances by a fixed step each time, so it can meet each other corner at most once. The shifted place goes through `besidePanels` again to respect the panels. In a very small free area that call may move the window back towards the corner it just left. I accept this, because staying clear of the panels matters more there than the offset.

For `Stored` places the overlap check comes before the shifting. If a window that has been brought back now intersects another, the existing `return sideBySide()` applies and all windows in the normal state are tiled. This is a visible consequence: stored places that did not overlap only because one lay outside the area now lead to tiles. It fits the present treatment of overlapping stored places. Places that pass the check cannot share a corner, so the shifting does nothing to them.

Other inputs do not need special care. An entry that is `nullopt` is skipped in the loop before any place is computed, so it is never marked as brought back, and the corner comparison ignores it as well. An empty rect still returns `sideBySide()` before the new step is reached, and `SetChanged` has returned before that. A window entirely inside the free area matches neither condition, so its result is the same as now.

Tests should pin down the two single-window examples under `Kept`, the 320-pixel window that stays, and the tall window whose bottom is limited to 699. A boundary pair is useful too: in the 1000-pixel-wide area a window showing 160 pixels stays and one showing 159 moves to the left edge. The two-window example should give the 24-pixel offset under `Kept` and the side-by-side places under `Stored`. The signature does not change, so existing callers compile as they are.

@@ -12,13 +12,23 @@
 // this one pulled up above the information panels is moved up instead.
 constexpr int kNarrowest = 160;
 constexpr int kLowest = 206;
+// A window brought back onto the corner of another one is set off from it by this much
+// to the right and down, so that both title bars show.
+constexpr int kCascadeStep = 24;
+
+// The least width of a window that has to show in the free area for it to stay where it
+// is (all of the area's width when that is narrower).
+int leastWidth(const QRect& free)
+{
+    return std::min(kNarrowest, free.width());
+}
 
 // A window's place with its right edge left of the panels and its bottom above the
 // information panels (the free area's bottom).
 QRect besidePanels(QRect r, const QRect& free)
 {
     if (r.right() > free.right()) {
-        if (free.right() - r.left() + 1 >= std::min(kNarrowest, free.width())) {
+        if (free.right() - r.left() + 1 >= leastWidth(free)) {
             r.setRight(free.right());
         } else {
             r.moveRight(free.right());
@@ -36,6 +46,28 @@
         }
     }
     return r;
+}
+
+// A window's place brought back from beyond the free area's left and top edges: with its
+// title bar above the area, or too little of it showing at the left, the user could not
+// drag it back. A window that shows enough at the left edge stays there. Its right and
+// bottom edges may reach over the panels afterwards (see besidePanels).
+QRect withinReach(QRect r, const QRect& free)
+{
+    if (r.left() < free.left() && r.right() - free.left() + 1 < leastWidth(free))
+        r.moveLeft(free.left());
+    if (r.top() < free.top())
+        r.moveTop(free.top());
+    return r;
+}
+
+// Whether a window other than `self` has its top left corner at `corner`.
+bool cornerTaken(const std::vector<std::optional<QRect>>& places, size_t self, const QPoint& corner)
+{
+    for (size_t n = 0; n < places.size(); ++n)
+        if (n != self && places[n] && places[n]->topLeft() == corner)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -76,18 +108,32 @@
     if (why == WindowPlacing::SetChanged)
         return sideBySide();
     std::vector<std::optional<QRect>> places(current.size());
+    std::vector<bool> broughtBack(current.size(), false);
     for (size_t n = 0; n < current.size(); ++n) {
         if (!current[n])
             continue;
         if (current[n]->isEmpty())
             return sideBySide();
-        places[n] = besidePanels(*current[n], free);
+        // First back into reach, then clear of the panels: the move may push it over them.
+        const QRect reachable = withinReach(*current[n], free);
+        broughtBack[n] = reachable != *current[n];
+        places[n] = besidePanels(reachable, free);
     }
     if (why == WindowPlacing::Stored) {
         for (size_t i = 0; i < places.size(); ++i)
             for (size_t j = 0; j < i; ++j)
                 if (places[i] && places[j] && places[i]->intersects(*places[j]))
                     return sideBySide();
+    }
+    // A window brought back does not hide the title bar of one at the same corner. The
+    // others stand still meanwhile, so each of their corners is met once at most.
+    for (size_t n = 0; n < places.size(); ++n) {
+        if (!broughtBack[n])
+            continue;
+        QRect r = *places[n];
+        while (cornerTaken(places, n, r.topLeft()))
+            r.translate(kCascadeStep, kCascadeStep);
+        places[n] = besidePanels(r, free);
     }
     return places;
 }
